Once the child program has ended, or if it never started, the test process wrapper gives misleading answers. After an exit with code 3 has been seen, another wait reports 0. A failed spawn can also end up with exit code 0. If the end was already noticed, `ends_within` runs out its guard and says the program is still running. We want the first exit code kept, -1 for a failed spawn or a death by signal, and prompt answers from `ends_within` and `catches_stop_requests` once the program is gone. An end just before the guard expires should count, and stop requests should reach only a child not yet reaped.

The trouble comes from three functions that each call `waitpid` on their own and each decide separately what its result means. `ends_within`, `running` and `wait` all write `status_`, and nothing records that the child has already been reaped. The only hint is the value of `status_` itself, and -1 there can mean that the child is alive, that it died by a signal, or that it never started.

The clearest case is a child that exits with code 3. `ends_within` reaps it, stores 3 and returns true. If a test then calls `wait`, the child no longer exists for the parent, so `waitpid` returns -1 with `ECHILD`. The loop only repeats on `EINTR`, so it stops there with the local `status` still at its initial 0. `exit_status_of(0)` reads that as a normal exit with code 0, and `wait` overwrites the 3 and returns 0. A failing program then looks like a successful one, which is the worst mistake a test helper can make.

A failed spawn goes wrong in a different way, because its pid is -1 and `waitpid` takes -1 to mean any child. With no children at all, the call in `ends_within` returns -1, which equals `child_->pid`, so the comparison succeeds and `status_` becomes 0 through the same untouched local. The program that never ran is reported as ended with exit code 0. If the suite has another child alive at that moment, the call may instead collect that other child's exit and take it away from the object that owns it.

The same confusion costs time. Once `running` has reaped the child, a later `ends_within` gets -1 from `waitpid` on every pass, never matches the pid, and sleeps in 20 ms steps until the guard has passed. It then returns false, which the interface defines as still running. With a guard of 5 seconds, a test waits 5 seconds for a wrong answer about a program that is already gone.

What is missing is a single fact: whether the pid still belongs to a child that we have to reap. I put it in `Child` as `live`, false by default, set when `posix_spawn` succeeds and cleared when the child is reaped. `status_` then goes back to being only an exit code. Testing `status_ < 0` in more places would not work, since a death by signal leaves it at -1 as well.

`Child` is the right home because the class interface is shared with the Windows side, which should not have to change for this. `Child` is only declared there, so its contents are this implementation's own business. `exit_code` returns `status_` directly, so that member must keep holding the result. For this reason `collect` takes the exit code by reference and writes it at most once, instead of keeping a second copy that could drift from the first.

`collect` becomes the only function that reaps. If the child is not live, it returns true and leaves the code alone. Otherwise it calls `waitpid` with the options it was given and repeats the call on `EINTR`. A result of 0, which can only come with `WNOHANG`, means the child still runs. Anything else clears `live`, and the code is taken from `status` only when the returned pid is ours. If `waitpid` fails for another reason, the exit code stays at -1, because no exit was actually seen.

With that, the child that exits with 3 gives 3 from `ends_within`, and a later `wait` finds `live` false and returns the stored 3. For a failed spawn, `live` is false from the start, so `ends_within` returns true at once, `running` returns false and `wait` returns -1. I keep true as the answer from `ends_within` in that case because no program is left running. A test that needs to know whether the program started has `started` for that.

The order of checks in `ends_within` matters too. Today the clock is tested before the child, so a child that ends during the last 20 ms sleep is missed, and a guard of zero seconds never looks at the child at all. I call `collect` first and test the deadline only when the child is still running. The guard still bounds the polling as before, apart from one final look, which does not block.

`catches_stop_requests` has a related problem. It keeps reading the `SigCgt` mask with a 1 ms sleep between tries, even if the program has already crashed at startup and can never catch anything. The answer is false in the end, but only after all the tries are used up. Stopping as soon as the child has ended gives the same answer without the delay.

That function is `const`, so it should not reap: it cannot write `status_`, and reaping there would throw the exit code away. `waitid` with `WNOWAIT` fits this exactly, since it reports an exit but leaves the child waiting for a later `waitpid`. I wrap it in `gone`, which starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, because with `WNOHANG` a call that finds nothing also returns 0. A test can therefore get false from `catches_stop_requests` and still read the real exit code through `wait`.

Signals need the same fact. The destructor now kills whenever the pid is positive and `status_` is below zero, which includes a child that died by a signal and was already reaped, so its pid may by then belong to another process. `request_stop` sends `SIGTERM` with no check, and with a pid of -1 `kill` addresses every process that the caller may signal. Both now depend on `live`. A child that has exited but has not been reaped still counts as live, which is harmless, because its pid cannot be reused until it is reaped.

One result changes for an unusual setup. If the test process ignored `SIGCHLD`, the kernel would discard exit statuses; `wait` would then return 0 today and -1 afterwards. The interface promises -1 when the program did not exit normally, and an exit that was never observed is closer to that than to success. The suite probably does not ignore that signal, but this should be checked before relying on it.

Tests should pin down a nonzero exit code that survives `ends_within` followed by `running` and two calls of `wait`. A second case should kill the child by a signal and expect -1 from repeated waits, plus a prompt true from `ends_within` afterwards. A program that exits at startup should make `catches_stop_requests` return false well before its tries run out, with the exit code still readable. The failed spawn is harder to arrange, because the path comes from `PLANDESK_BINARY`, though a folder that does not exist probably makes the file actions fail and would serve.

@@ -1,9 +1,10 @@
 /*
  * Runs the built binary as a child through posix_spawn, with only the given environment and with
- * descriptors 1 and 2 opened onto out.txt and err.txt in the given folder. The child's pid is the
- * only state, and -1 marks a failed spawn. running, ends_within and wait reap the child with
- * waitpid and keep its exit code in status_, which stays -1 until a normal exit is seen. The
- * destructor kills and reaps a child whose status_ is still below zero.
+ * descriptors 1 and 2 opened onto out.txt and err.txt in the given folder. The state is the
+ * child's pid, -1 after a failed spawn, and whether that child is live, which it is from a
+ * successful spawn until it is reaped. running, ends_within and wait reap it through
+ * Child::collect, which stores the exit code in status_ once; status_ stays -1 until a normal exit
+ * is seen. The destructor kills and reaps a child that is still live.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,15 @@
 
 struct Program::Child {
   pid_t pid = -1;
+  // True from a successful spawn until the child is reaped. Only then does pid name our child, so
+  // only then may it be signalled or waited for.
+  bool live = false;
+
+  // Reaps the child if it has ended and stores its exit code in `code`; `options` go to waitpid.
+  // False while the child runs. Once it is reaped, true with `code` left as it is.
+  bool collect(int options, int& code);
+  // True when the child has ended, reaped or not. Does not reap it.
+  bool gone() const;
 };
 
 namespace {
@@ -33,6 +43,30 @@
 }
 
 }  // namespace
+
+bool Program::Child::collect(int options, int& code) {
+  if (!live) return true;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  // Only WNOHANG gives 0, and it means that the child still runs.
+  if (done == 0) return false;
+  live = false;
+  // When waitpid fails no exit was seen, so status says nothing and code keeps its value.
+  if (done == pid) code = exit_status_of(status);
+  return true;
+}
+
+bool Program::Child::gone() const {
+  if (!live) return true;
+  // WNOWAIT leaves the child to be reaped by collect. With WNOHANG a child that still runs also
+  // gives 0, but then si_pid stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 Program::Program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& folder)
@@ -55,13 +89,15 @@
   for (auto& e : env_lines) envp.push_back(e.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  if (posix_spawn(&child_->pid, PLANDESK_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0)
-    child_->pid = -1;
+  child_->live =
+      posix_spawn(&child_->pid, PLANDESK_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0;
+  // A failed spawn leaves pid unspecified.
+  if (!child_->live) child_->pid = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program() {
-  if (child_->pid > 0 && status_ < 0) {
+  if (child_->live) {
     ::kill(child_->pid, SIGKILL);
     wait();
   }
@@ -85,46 +121,36 @@
     for (std::string line; std::getline(status, line);)
       if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
         return true;
+    // A child that has ended will never catch anything, so further tries are pointless.
+    if (child_->gone()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
 void Program::request_stop() const {
-  ::kill(child_->pid, SIGTERM);
+  // kill would take a pid of -1 as every process, and a reaped pid may be another process by now.
+  if (child_->live) ::kill(child_->pid, SIGTERM);
 }
 
 bool Program::ends_within(std::chrono::seconds guard) {
   const auto until = std::chrono::steady_clock::now() + guard;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 at once while the child runs; polling every 20 ms bounds the
-    // wait by guard.
-    const pid_t done = ::waitpid(child_->pid, &status, WNOHANG);
-    if (done == child_->pid) {
-      status_ = exit_status_of(status);
-      return true;
-    }
+  // WNOHANG makes collect return at once while the child runs; polling every 20 ms bounds the wait
+  // by guard. The child is looked at before the clock, so an end during the last sleep counts.
+  while (!child_->collect(WNOHANG, status_)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
 }
 
 bool Program::running() {
-  if (status_ >= 0) return false;
-  int status = 0;
-  const pid_t done = ::waitpid(child_->pid, &status, WNOHANG);
-  // A return of 0 means the child is still alive; any other value that is not the pid gives false.
-  if (done != child_->pid) return done == 0;
-  status_ = exit_status_of(status);
-  return false;
+  return !child_->collect(WNOHANG, status_);
 }
 
 int Program::wait() {
-  int status = 0;
-  while (::waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = exit_status_of(status);
+  // Without WNOHANG collect blocks until the child ends; a child already reaped keeps its code.
+  child_->collect(0, status_);
   return status_;
 }
 
